Several sector transfer tests check their result piecemeal, so misplaced data can slip through. The 50000-sector read compares just the first and last sector and never checks where its third transfer starts. The video "No to all" test reuses one buffer, so zeros left by its first read can satisfy the check on its second. The transfer comparisons in the large-read and cluster tests are also spelled out field by field. These tests should check the whole buffer and the complete list of transfers, with less repetition, and a misplaced sector should be named in the failure.

These tests ask two questions of a transfer: which disk sectors ended up where in the buffer, and which transfers reached the disk. Today each test answers them with its own mix of `SectorTag`, `AllZero` and indexed fields of `Transfers()`. The mix differs from test to test, and so does how much of the result is really checked. I want both questions asked in one form, and I want the gaps that the piecemeal form leaves to close along the way.

The clearest weakness is in the video test with the "No to all" answer. It reads four sectors from 0 and then four from 8 into the same `buffer`. Sectors 1 and 9 are both bad, and both land at position 1. After the first read that position holds zeros, so the `AllZero` check after the second read can be satisfied by the first read alone.

Take a drive that handles sector 1 properly but leaves position 1 untouched when the standing answer covers sector 9. Under the present lines the first read clears position 1, the second leaves it alone, and `AllZero` still returns true. The tag of position 2 is 10 as expected, so the test passes although the second read supplied stale bytes. With a fresh buffer of 0xEE for the second read, position 1 would still hold 0xEE and the check would fail.

The large read has a gap of another kind. The test compares tag 100 at position 0 and tag 50099 at position 49999, and nothing between them. It checks both fields of the first two transfers, but only the length of the third. If the second piece landed at the wrong place in the buffer, the transfer list would look right and both tags would match. The place where this would show is position 24064, which should hold sector 24164 and is not looked at.

I therefore add a fixture helper, `HoldsSectors`, that takes a buffer, the disk sector expected at position 0, and optionally one position that must be zeroed. It walks the whole buffer, taking the count from the buffer's size. For the large read the call is `HoldsSectors(buffer, 100)`, which compares 50000 tags instead of two. Reading one word per sector is cheap, so I see no reason to sample.

The helper returns a `::testing::AssertionResult` instead of making assertions itself. An `EXPECT_EQ` inside a shared function would report the function's own line, and a shifted large read could print tens of thousands of failures. With the result object, `EXPECT_TRUE` reports the line of the test that asked, and the message names the first wrong position. In the example above it would start with "position 24064 holds sector" and end with "instead of 24164".

The optional position covers the file-system read from 0x20 with its bad sector 0x25. Today this takes a loop over eight positions that skips 5, followed by a separate `AllZero` for position 5. `HoldsSectors(buffer, 0x20, 5)` makes the same comparisons: tags 0x20 to 0x24 and 0x26 to 0x27, and a full sector of zeros at position 5. I keep the remark about the 0xEE filler, because it still explains why zeros there prove something.

I considered a list of skipped positions, but the reads I am converting have at most one bad sector each. A single index with the default `kNoneSkipped` is enough and keeps the calls short. That default is 0xFFFFFFFF, far beyond the 50000 positions of the largest buffer checked here, so it cannot match by accident.

For the video test I put the read itself into a small local lambda, `secondSectorZeroed`. It creates a 0xEE buffer, expects 2048 bytes and returns the result of `HoldsSectors(buffer, lba, 1)`. Refilling a shared buffer before each read would also work, but it is easy to forget when somebody adds another read. The lambda also serves the two later reads after `BeginJobState`, which currently check only the byte count and the number of boxes.

Those two later reads answer `IdNo`, so they gain a check that sector 9 comes back as zeros and that sectors 8, 10 and 11 are real data. The job state documents skipped source sectors as zeros written instead, so I expect the drive to meet this. The order of answers and reads stays as it is, so the box counts of 1, 2 and 3 keep their meaning.

One corner of the first video read deserves a thought. The disk is filled by `Pattern`, where each sector holds its own number, so sector 0 is all zeros on the disk. A tag of 0 at position 0 is therefore right, and it does not hide an unfilled buffer, because the filler 0xEE would give another number. Positions 2 and 3 are now compared with 2 and 3 as well, which the present lines do not do.

For the transfers I add `IssuedExtents`, which turns the recorded list into pairs of first sector and length. A vector of pairs compares in one `EXPECT_EQ`, and gtest prints both lists when they differ. It also replaces the `ASSERT_EQ` on the size, which is needed today only so that the indexing after it is safe. I leave out the `write` flag, since none of the comparisons I replace looks at it. The pairs need `<utility>`, so I include it.

In the large read the expected list is {100, 24064}, {24164, 24064} and {48228, 1872}. The third start follows from two full pieces after sector 100, and 48228 plus 1872 ends just after sector 50099, which agrees with the last tag checked today. In the cluster test the list is {1128, 128} and {8008, 6016}, the same four values as now. In the test of refused sectors, the comment says that just the read of sector 99 reached the disk, while the check only counts one transfer, so I compare with {99, 1} instead.

The change stays inside the tests, so what must be confirmed is that the tightened checks pass with the drive as it stands. The values follow from the existing expectations and from reads being contiguous. The most useful proof that they bite is to break the drive on purpose: skipping the zero fill under a standing "No to all" should now fail at position 1. `AllZero` and `SectorTag` remain, because the new helper is built on them and a partial sector still needs the raw form.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,37 @@
       if (p[i]) return false;
     return true;
   }
+
+  // Given to HoldsSectors when no position may be zeroed.
+  static constexpr uint32_t kNoneSkipped = 0xFFFFFFFF;
+
+  // Whether the whole buffer holds the sectors of a disk filled by Pattern from lba on, in order,
+  // with zeros in place of the one at position skipped. The message names the first wrong position.
+  static ::testing::AssertionResult HoldsSectors(const std::vector<uint8_t>& buffer, uint32_t lba,
+                                                 uint32_t skipped = kNoneSkipped) {
+    const uint32_t count = static_cast<uint32_t>(buffer.size() / kSectorSize);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i == skipped) {
+        if (!AllZero(&buffer[i * kSectorSize], kSectorSize))
+          return ::testing::AssertionFailure() << "position " << i << " is not zeroed";
+        continue;
+      }
+      const uint32_t tag = SectorTag(buffer, i);
+      if (tag != lba + i)
+        return ::testing::AssertionFailure()
+               << "position " << i << " holds sector " << tag << " instead of " << lba + i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // First sector and length of one transfer. A list of them is compared in one check, and a
+  // mismatch prints both lists.
+  using Extent = std::pair<uint64_t, uint32_t>;
+  static std::vector<Extent> IssuedExtents(const CFaultSectorIo* io) {
+    std::vector<Extent> extents;
+    for (const auto& transfer : io->Transfers()) extents.emplace_back(transfer.lba, transfer.sectors);
+    return extents;
+  }
 };
 
 TEST_F(SectorIo, LargeReadIsIssuedInPiecesOf24064Sectors) {
@@ -58,15 +90,11 @@
   // 50000 = 24064 + 24064 + 1872, hence three transfers. A full piece is exactly 8 video clusters
   // of 3008 sectors.
   EXPECT_EQ(drive.R_LBA(100, 50000, buffer.data()), 50000u * kSectorSize);
-  auto transfers = io->Transfers();
-  ASSERT_EQ(transfers.size(), 3u);
-  EXPECT_EQ(transfers[0].lba, 100u);
-  EXPECT_EQ(transfers[0].sectors, 24064u);
-  EXPECT_EQ(transfers[1].lba, 100u + 24064);
-  EXPECT_EQ(transfers[1].sectors, 24064u);
-  EXPECT_EQ(transfers[2].sectors, 1872u);
-  EXPECT_EQ(SectorTag(buffer, 0), 100u);
-  EXPECT_EQ(SectorTag(buffer, 49999), 50099u);
+  // Each piece starts where the one before it ends.
+  EXPECT_EQ(IssuedExtents(io),
+            (std::vector<Extent>{{100, 24064}, {100 + 24064, 24064}, {100 + 2 * 24064, 1872}}));
+  // Looks at every sector, so a piece that landed at the wrong place in the buffer shows too.
+  EXPECT_TRUE(HoldsSectors(buffer, 100));
 }
 
 TEST_F(SectorIo, TableIsAssembledFromTheSecondCopyAroundABadSector) {
@@ -109,13 +137,9 @@
   io->AddBadReadSector(0x25);
   std::vector<uint8_t> buffer(8 * kSectorSize, 0xEE);
   EXPECT_EQ(drive.ReadFsSectors(0x20, 8, buffer.data()), 4096u);
-  for (uint32_t i = 0; i < 8; ++i)
-    if (i != 5) {
-      EXPECT_EQ(SectorTag(buffer, i), 0x20 + i);
-    }
   // Disk sector 0x25 is position 5 of a read starting at 0x20. Zeros there prove the sector was
   // cleared, since the buffer was filled with 0xEE.
-  EXPECT_TRUE(AllZero(&buffer[5 * kSectorSize], kSectorSize));
+  EXPECT_TRUE(HoldsSectors(buffer, 0x20, 5));
   ASSERT_EQ(prompt.Count(), 1u);
   auto box = prompt.Boxes()[0];
   EXPECT_EQ(box.caption, "File System Read Error");
@@ -201,14 +225,17 @@
   Pattern(io, 64);
   io->AddBadReadSector(1);
   io->AddBadReadSector(9);
-  std::vector<uint8_t> buffer(4 * kSectorSize, 0xEE);
-  EXPECT_EQ(drive.ReadVideoSectors(0, 4, buffer.data()), 2048u);
-  EXPECT_TRUE(AllZero(&buffer[kSectorSize], kSectorSize));
-  // Sector 9 is bad too, but the earlier answer covers it. Its neighbours must still be real data,
-  // as the tag of sector 10 shows.
-  EXPECT_EQ(drive.ReadVideoSectors(8, 4, buffer.data()), 2048u);  // zero-filled without asking
-  EXPECT_TRUE(AllZero(&buffer[kSectorSize], kSectorSize));
-  EXPECT_EQ(SectorTag(buffer, 2), 10u);
+  // Reads four sectors, the second of them bad, and tells whether just that one was replaced by
+  // zeros. Each read gets a fresh buffer, since a reused one would still hold the zeros of the
+  // read before at the same position.
+  auto secondSectorZeroed = [&drive](uint32_t lba) {
+    std::vector<uint8_t> buffer(4 * kSectorSize, 0xEE);
+    EXPECT_EQ(drive.ReadVideoSectors(lba, 4, buffer.data()), 2048u);
+    return HoldsSectors(buffer, lba, 1);
+  };
+  EXPECT_TRUE(secondSectorZeroed(0));
+  // Sector 9 is bad too, but the earlier answer covers it. Its neighbours must still be real data.
+  EXPECT_TRUE(secondSectorZeroed(8));  // zero-filled without asking
   ASSERT_EQ(prompt.Count(), 1u);
   auto box = prompt.Boxes()[0];
   EXPECT_EQ(box.caption, "Video Cluster Read Error");
@@ -220,11 +247,11 @@
 
   BeginJobState(false);  // the next job asks again
   prompt.Answer(IdNo);
-  EXPECT_EQ(drive.ReadVideoSectors(8, 4, buffer.data()), 2048u);
+  EXPECT_TRUE(secondSectorZeroed(8));
   // One more box than before shows that BeginJobState dropped the standing answer.
   EXPECT_EQ(prompt.Count(), 2u);
   prompt.Answer(IdNo);  // "No" is for that one sector
-  EXPECT_EQ(drive.ReadVideoSectors(8, 4, buffer.data()), 2048u);
+  EXPECT_TRUE(secondSectorZeroed(8));
   EXPECT_EQ(prompt.Count(), 3u);
 }
 
@@ -254,13 +281,8 @@
   // region.
   EXPECT_EQ(drive.ReadFileClusters(4, 2, buffer.data()), 128u * kSectorSize);
   EXPECT_EQ(drive.ReadVideoClusters(3, 2, buffer.data()), 2u * 3008 * kSectorSize);
-  auto t = io->Transfers();
   // Two neighbouring clusters go out as one transfer, not one for each.
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].lba, 1000u + 2 * 64);
-  EXPECT_EQ(t[0].sectors, 128u);
-  EXPECT_EQ(t[1].lba, 5000u + 3008);
-  EXPECT_EQ(t[1].sectors, 6016u);
+  EXPECT_EQ(IssuedExtents(io), (std::vector<Extent>{{1000 + 2 * 64, 128}, {5000 + 3008, 6016}}));
 }
 
 TEST_F(SectorIo, FullDiskAsksOnceAndAbortsTheJob) {
@@ -328,7 +350,7 @@
   EXPECT_EQ(drive.LastError(), ENXIO);
   // Just the read of sector 99 reached the disk; the others were refused before any transfer was
   // issued.
-  EXPECT_TRUE(io->Transfers().size() == 1u);
+  EXPECT_EQ(IssuedExtents(io), (std::vector<Extent>{{99, 1}}));
 }
 
 }  // namespace
